The continue benchmark of the POI check covers only deletions and renames. The check window also lets a user edit coordinates, exchange rows or change a phone number between groups, and the cost of continuing after those is not measured.

Cover these changes on the million-row table too: a moved point, rows exchanged in both the similar-name and near-distance phases, and a phone edit as the floor. Also report the slowest single continue, which an average hides, and the time the scan takes to accept a change. Existing cases, argument numbers and counters must keep their meaning.

The continue benchmark finds a group, changes that group's last row, tells the scan and times the next call to `next()`. Its third argument selects the change. At present it knows three values: 0 deletes the row and calls `row_deleted`, 1 deletes it and calls `table_changed`, and 2 renames it and calls `cell_changed` for column 0.

`CheckScan` accepts more than that. It takes exchanged rows through `rows_exchanged`, and it takes edits in any of the five columns through `cell_changed`. A name or a point that changed is compared directly until enough of them pile up to make the index again, while phone and memo do not matter. So there are at least three more paths with different costs, and no case here runs them.

The present branching also handles an unknown number badly. With the arguments 1000000, 1, 3, the test for 2 fails and `deletion` is false, so the code calls `table_changed` and removes the row. Registering the number 3 alone would therefore measure a full rebuild again, under the heading of a new case. The selection has to become explicit before I add cases.

I replace the boolean and the special test for 2 with an enumeration, `Change`, whose values are the benchmark argument. Values 0, 1 and 2 keep their present meaning, so the names of the existing cases still describe the same work. A function, `change_row`, then switches over the enumeration, makes the change in the table and reports it to the scan. The loop is left with one call.

I considered writing a separate benchmark function for each change. The setup and the timing loop would be the same in each, and the results are only worth comparing if those parts are identical, so one loop with a switch is the better fit.

The group count must stay at `kGroups`, because the benchmark reports an error otherwise. Each change must therefore neither create a new group nor destroy a later one. The scan continues with the row after the anchor and compares an anchor only with later rows, so whatever happens to the changed row must not put it near, or name it like, any row further down.

For the moved point I shift the latitude by 9000 units, which is 0.09 degrees. A million rows give 1000 rows of latitude over 179.8 degrees, so two neighbouring ones are about 0.18 degrees apart, and the shift lands halfway between them. The jitter is at most 0.01 degrees for each point, which leaves roughly 0.07 degrees, or more than seven kilometres, against a threshold of 50 metres. A shift in longitude would not be safe, because close to the poles the same angle is only a short distance.

The direction matters at the edge of the lattice. The northernmost points can reach 89.91 degrees, and adding another 0.09 could pass the valid range by a unit. I move towards the equator instead: a latitude of 8990400 becomes 8981400, and a latitude of -8990400 becomes -8981400. Two points from opposite sides of the equator could in theory meet in the middle, but each point moves only after its own group is found, so an already moved row is behind every later anchor.

For the exchange I swap the group's last row with the row directly below it. Ids travel with the rows in `swap_rows`, so I read the neighbour's id before the swap and pass both ids to `rows_exchanged`. The anchor has already been handled, and neither of the two swapped rows has a partner further down, so no extra group appears. This case is worth running in both phases, because each phase keeps its own index. The planted pairs are probably far enough apart that the row below always belongs to no pair.

The phone edit is the floor. The scan is told of a change that does not matter to it, so `continue_ms` there shows the pure cost of scanning on to the next group. Any excess in the other cases is what the indexes pay for the change. I run it in both phases as well, since the scanning itself differs between them.

The average has a weakness of its own. `rest` sums all the continues and `continue_ms` divides by the number of groups. If 19 continues took 1 ms and a single one took 400 ms because an index was made again, the present result would be 20.95 ms, a time that no user ever waits. I keep that average and add `longest_ms`, which would show 400 for the same run. The first group stays out of it, since it includes the initial index build and already has `first_ms`.

The time of the report itself is also missing from the counters. `continue_ms` starts just before `next()`, while `row_deleted` is called before that and has to take the row out of the snapshot, which holds a million ids here. I time only the scan's own call and give its average as `report_ms`, so the table's work in `remove`, `set_text` or `swap_rows` does not distort it. The benchmark's overall time still includes that table work, as it does for deletions and renames today.

With two things to time, the clock handling in the loop header would have to be repeated, so I move it into a small helper, `elapsed_ms`, that runs a callable and returns the milliseconds. Both the scan and the reports go through it. The order of table change and report stays as it is for the present cases: deletions are reported first, renames afterwards. The scan allows either order, but keeping it means that the old figures stay comparable.

The check that pins this down is already in place: every registered case must find exactly `kGroups` groups, or the run is marked as failed. For renames nothing changes in the data either, since the second group's row still becomes "renamed C". The new cases join the default set, because none of them reports `table_changed` and each should therefore build its index once or a few times at most. The slow rebuilds for every group remain under `ContinueRebuilt`.

@@ -2,6 +2,8 @@
 // rows through the near-distance phase (50 m) and the similar-name phase, a
 // hundred thousand rows through all three phases, and the direct all-pairs
 // scans (the reference) on the same hundred thousand rows for the ratio.
+// Then a check over a million rows continued after each kind of change: a row
+// deleted, renamed, moved or exchanged, or a cell the check does not look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,19 +104,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Continuing after a deletion, as in the check window: a million rows with
+// What happens to the last row of a group before the check continues, and
+// what the scan is told of it. The numbers are the benchmark's argument.
+enum class Change : int {
+    Deleted = 0,         // row_deleted: the indexes stay
+    DeletedRebuilt = 1,  // table_changed: the indexes are made again for every group
+    Renamed = 2,         // cell_changed: a name of its own, outside every group
+    Moved = 3,           // cell_changed: a place of its own, outside every group
+    Exchanged = 4,       // rows_exchanged: changes places with the row below
+    PhoneEdited = 5,     // cell_changed: nothing the check looks at
+};
+
+// Half the way between two rows of latitude in a table of a million rows
+// (0.18 degrees), in units: a point moved so far north or south is kilometres
+// from every point of the lattice, whatever the jitter.
+constexpr std::int32_t kHalfCell = 9000;
+
+template <class F>
+double elapsed_ms(F&& f) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Changes the row in the table and reports it to the scan; nth (the number of
+// the group) keeps the new names apart. Returns the milliseconds the report
+// took, without the table's own work.
+double change_row(table::PoiTable& t, tools::CheckScan& scan, int row, int nth, Change change) {
+    const std::uint32_t id = t.row(row).id;
+    double ms = 0;
+    switch (change) {
+        case Change::Deleted:
+            ms = elapsed_ms([&] { scan.row_deleted(id); });
+            t.remove(row);
+            break;
+        case Change::DeletedRebuilt:
+            ms = elapsed_ms([&] { scan.table_changed(); });
+            t.remove(row);
+            break;
+        case Change::Renamed:
+            t.set_text(row, table::RowText::kName, u"renamed " + std::u16string(1, char16_t(u'A' + nth)));
+            ms = elapsed_ms([&] { scan.cell_changed(id, table::kColName); });
+            break;
+        case Change::Moved: {
+            // Towards the equator, so that no point passes a pole.
+            const std::int32_t lat = t.row(row).fields.lat;
+            t.set_coord(row, table::kColLatitude, lat > 0 ? lat - kHalfCell : lat + kHalfCell);
+            ms = elapsed_ms([&] { scan.cell_changed(id, table::kColLatitude); });
+            break;
+        }
+        case Change::Exchanged: {
+            const std::uint32_t below = t.row(row + 1).id;
+            t.swap_rows(row, row + 1);
+            ms = elapsed_ms([&] { scan.rows_exchanged(id, below); });
+            break;
+        }
+        case Change::PhoneEdited:
+            t.set_text(row, table::RowText::kPhone, u"+49 30 0000000");
+            ms = elapsed_ms([&] { scan.cell_changed(id, table::kColPhone); });
+            break;
+    }
+    return ms;
+}
+
+// Continuing after a change, as in the check window: a million rows with
 // 20 pairs made similar (phase 0: the second row of a pair takes the first
 // one's name) or near (phase 1: the second row moves a metre from the first),
-// the rest as above. After each group its last row is deleted and the check
-// continues. Argument reported: 0 tells the scan row_deleted (the indexes
-// stay), 1 tells it table_changed (the indexes are made again for every
-// group, as every change did before); 2 renames the row instead of deleting
-// it and tells cell_changed. first_ms: the first group (the index
-// made); continue_ms: each later continue, on average.
+// the rest as above. After each group its last row is changed, the scan is
+// told, and the check continues. Argument changed: the number in Change.
+// first_ms: the first group (the index made); continue_ms: each later
+// continue, on average; longest_ms: the longest of them, where an index made
+// again on the way shows; report_ms: telling the scan of a change, on average.
 void BM_CheckContinue(benchmark::State& state) {
     constexpr int kGroups = 20;
     const int phase = static_cast<int>(state.range(1));
-    const bool deletion = state.range(2) == 0;
+    const auto change = static_cast<Change>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         table::PoiTable t = nothing_to_find(static_cast<std::size_t>(state.range(0)));
@@ -129,36 +194,31 @@
             }
         }
         state.ResumeTiming();
-        using Clock = std::chrono::steady_clock;
         tools::CheckScan scan(t, phases(phase));
         int groups = 0;
-        double first = 0, rest = 0;
-        for (auto start = Clock::now();; start = Clock::now()) {
-            const tools::CheckScan::Result r = scan.next();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (groups == 0 ? first : rest) += ms;
+        double first = 0, rest = 0, longest = 0, report = 0;
+        for (;;) {
+            tools::CheckScan::Result r{};
+            const double ms = elapsed_ms([&] { r = scan.next(); });
+            if (groups == 0) {
+                first = ms;
+            } else {
+                rest += ms;
+                longest = std::max(longest, ms);
+            }
             if (r != tools::CheckScan::Result::Group) break;
             ++groups;
             const std::uint32_t id = scan.group().items.back().row_id;
             state.PauseTiming();
             const int row = t.find_id(id);
             state.ResumeTiming();
-            if (state.range(2) == 2) {
-                // Renamed instead: a name of its own, outside every group.
-                t.set_text(row, table::RowText::kName, u"renamed " + std::u16string(1, char16_t(u'A' + groups)));
-                scan.cell_changed(id, 0);
-                continue;
-            }
-            if (deletion) {
-                scan.row_deleted(id);
-            } else {
-                scan.table_changed();
-            }
-            t.remove(row);
+            report += change_row(t, scan, row, groups, change);
         }
         if (groups != kGroups) state.SkipWithError("the groups were not found");
         state.counters["first_ms"] = first;
         state.counters["continue_ms"] = rest / groups;
+        state.counters["longest_ms"] = longest;
+        state.counters["report_ms"] = report / groups;
     }
 }
 BENCHMARK(BM_CheckContinue)
@@ -166,6 +226,11 @@
     ->Args({1000000, 0, 0})
     ->Args({1000000, 1, 0})
     ->Args({1000000, 0, 2})
+    ->Args({1000000, 1, 3})
+    ->Args({1000000, 0, 4})
+    ->Args({1000000, 1, 4})
+    ->Args({1000000, 0, 5})
+    ->Args({1000000, 1, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The indexes made anew for every group take minutes on the similar names:
